The message box cases on Windows only use boxes of the MB_OK type. AfxMessageBox also promises yes/no boxes, with MB_DEFBUTTON2 making No the default, and none of these cases checks that. A wrong default there could turn a careless Enter into consent. Please cover what a yes/no box returns for a clicked button and for Enter, with either button as the default.

BoxCase pairs a box type with the system icon that the box shows, and the Icons suite runs it with three values: MB_OK alone, MB_OK with MB_ICONINFORMATION and MB_OK with MB_ICONERROR. All three are one-button boxes, so their answer carries no information. AfxMessageBox is declared to take MB_YESNO as well, returning IDYES or IDNO, and to make No the default under MB_DEFBUTTON2. If the Windows side lost the MB_DEFBUTTON2 bit while adding an icon to the type, these three cases would still pass.

I could add a yes/no entry to the Icons values, but BoxCase describes an icon, and the test behind it is probably written around the OK button. Changing that test would also disturb checks that are fine today. A separate parameter type, AnswerCase, keeps the two questions apart: it holds the box type, the button to click and the expected answer. A clicked value of 0 means that Enter is pressed instead, which is safe because no message box button has the id 0.

The default button is best observed through its effect. Reading the button style or asking the dialog for its default id would tie the test to how the system builds its box, whereas the user only notices what Enter does. The test therefore posts WM_KEYDOWN with VK_RETURN to the focused control and lets the box's own loop apply the dialog's keyboard rules. If the focus is missing or lies outside the box, the key goes to the box itself. Clicks go through the existing Click helper, which posts BM_CLICK to the button with the given id.

Four cases are enough. With MB_YESNO and Enter the answer must be IDYES, and with MB_YESNO | MB_DEFBUTTON2 and Enter it must be IDNO. If the default bit were dropped, the second case would get IDYES and fail. The other two cases click the button that is not the default: IDNO in a plain MB_YESNO box, and IDYES in a box whose default is No. They show that a click wins over the default and that both ids come back unchanged. At present no value in the Icons suite can produce either answer.

The box is modal, so the test has to act from inside its loop, and FromInsideTheLoop already serves that purpose. Its step waits until a dialog of the thread is visible, acts once and returns true. If the box ignores the key or the click, the watchdog should end it with a result that is neither IDYES nor IDNO, so the comparison fails and the run does not hang. I leave the icon of a yes/no box out of these checks, because the subject here is the answer. PrintTo names the type and the way the box is answered, so that a failing case can be recognised from its parameter. The program itself needs no change.

@@ -544,6 +544,20 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << "type 0x" << std::hex << c.type; }
 
+struct AnswerCase {
+    UINT type;
+    int clicked;  // the button clicked; 0: Enter is pressed instead
+    int answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "type 0x" << std::hex << c.type << std::dec;
+    if (c.clicked != 0) *os << ", button " << c.clicked << " clicked";
+    else *os << ", Enter pressed";
+}
+
+class YesNoBox : public ::testing::TestWithParam<AnswerCase> {};
+
 class Box : public ::testing::TestWithParam<BoxCase> {};
 
 // A box that names no icon shows the exclamation mark; one that names its own
@@ -577,6 +591,33 @@
 INSTANTIATE_TEST_SUITE_P(Icons, Box,
                          ::testing::Values(BoxCase{MB_OK, IDI_WARNING}, BoxCase{MB_OK | MB_ICONINFORMATION, IDI_INFORMATION},
                                            BoxCase{MB_OK | MB_ICONERROR, IDI_ERROR}));
+
+// A yes/no box answers with the button clicked, whichever is the default;
+// Enter presses the default one: Yes, or No with MB_DEFBUTTON2.
+TEST_P(YesNoBox, AnswersWithTheButtonPressed) {
+    const AnswerCase want = GetParam();
+    FromInsideTheLoop inside([&] {
+        for (HWND box : ThreadDialogs()) {
+            if (!::IsWindowVisible(box)) continue;
+            if (want.clicked != 0) {
+                Click(box, want.clicked);
+            } else {
+                HWND focus = ::GetFocus();
+                if (focus == nullptr || !::IsChild(box, focus)) focus = box;
+                ::PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+            }
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(AfxMessageBox(L"Replace the file?", want.type), want.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, YesNoBox,
+                         ::testing::Values(AnswerCase{MB_YESNO, 0, IDYES},
+                                           AnswerCase{MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
+                                           AnswerCase{MB_YESNO, IDNO, IDNO},
+                                           AnswerCase{MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES}));
 
 // The port box after each exchange towards the controls, whatever was done to
 // it since: the member's text, that item selected, and, in a box with the
